The simulated flash reports two things about its array that the flash tests never check. One is `arrayWrites()`, which should change when an erase or program instruction is carried out. The other is `erasedAt()`, which says whether a range is blank. Errors in either could go unnoticed, because the tests look only at the bytes, the status and the refusal reasons.

Please cover both. The count should grow for accepted erases and programs, and stay put for refused ones, reads and status writes. The blank check should be exact at sector borders and at the end of the array.

The flash tests judge an operation by its effect on the bytes and, for refusals, by the recorded reason. The protection test plants 0x12 at 0x2000, sends a sector erase and a chip erase, and expects the byte to survive. That covers the data, but the model also publishes `arrayWrites()`, documented as the number of erase and program instructions carried out. If a refused instruction raised that count, the present checks would still pass, because the 0x12 would still be there.

The count matters beyond these tests. The simulated chip has to know whether an ISP session wrote the flash, because an interrupted update must leave the device without firmware to start. It probably learns this by comparing `arrayWrites()` at two moments. A count that moves on a refusal, or stays still on a real erase, would then show up as a confusing failure far from the flash model. The flash tests are the cheapest place to catch it.

`erasedAt()` is in a similar position. The sector erase test already zeroes sectors 0 to 2, erases the one holding 0x1234, and looks at 0x0FFF, 0x1FFF and 0x2000. That is exactly the layout needed to test a range check, so I reuse it instead of building another. After the erase, `erasedAt(0x1000, 4096)` must be true. `erasedAt(0x0FFF, 4097)` must be false because its first byte is still 0x00, and `erasedAt(0x1000, 4097)` must be false because its last byte, at 0x2000, is still 0x00. The first check also covers the middle of the sector, where the present lines sample only a few bytes.

For the count, I want a test that runs on every profile and separates instructions that touch the array from those that do not. It takes the count first, then calls `unprotect()`, which sends a write enable and a status write, then reads the ID and four bytes. It also plants a zero through `contents()` and sends both erases without write enable. After all of that the count must equal its starting value. Then a sector erase, a `program()` call and a chip erase each have to raise it.

I compare with `EXPECT_GT` rather than demand an increase of exactly one. The `program()` helper uses the method of the part, and on the AAI part that is a word instruction, not a page program. What the rest of the program can rely on is that a change of the count means the array was written. Fixing a number per helper call would tie the test to how a sequence of words is counted, which is a separate question.

Planting the zero at address 0 before the erases serves two ends. It shows that direct access through `contents()` is not an instruction and does not count. It also gives the accepted sector erase something real to change, so the test does not depend on how an erase of a blank sector is treated.

In the protection test the count has to be read after the device is set up and before the first erase, and compared once `program()` has also been refused. One comparison at the end covers the sector erase, the chip erase and the program, since the count cannot go down and hide an increase. The two refusals for an unsupported method get the same treatment: `aaiFirst` on a page part and `pageProgram` on the AAI part. On the page part the count must be taken just before `aaiFirst`, because a page program earlier in that test is accepted and should count.

The end of the array deserves its own case, because reads and `erasedAt()` differ there. A read that runs past the last byte continues at address 0, while `erasedAt()` shortens the range to what is left of the array. With `contents()[0]` set to 0x00 and a blank tail, `erasedAt(end - 2, 4)` looks at two bytes and must return true; if it wrapped, it would meet the zero and return false. For a 256 KiB part those two bytes are 0x3FFFE and 0x3FFFF. Starting exactly at `end` leaves an empty range, which also counts as erased.

A true answer alone could come from a check that ignores the tail entirely, so the same case then sets the last byte to 0xFE. Now `erasedAt(end - 2, 4)` must be false, while `erasedAt(end - 2, 1)` stays true because it stops one byte earlier. I use 0xFE because it differs from blank in a single bit. I leave out start addresses beyond the end, since nothing suggests that they are a valid question to ask.

I considered adding a fixture helper that runs an action and reports whether the count moved. It would wrap the instructions in lambdas and hide which write enable belongs to which erase, and that pairing is what several of these tests are about. A local `writes` variable keeps the sequence readable. The existing expectations stay as they are, and no new header is needed, since both functions belong to the flash model that these tests already use.

@@ -127,6 +127,8 @@
     // A blank array reads 0xFF, the same as an erased one, so a non-0xFF byte is planted to make
     // an erase visible.
     flash().contents()[0x2000] = 0x12;
+    // From here on every erase and program is refused, so the count must not move.
+    const auto writes = flash().arrayWrites();
     host->wren();
     host->sectorErase(0x2000);
     // The latch is set again so that the chip erase is refused for protection and not for a
@@ -140,6 +142,7 @@
     EXPECT_EQ(flash().lastIgnored()->reason, "array protected by the BP bits");
     program(0x3000, Bytes(4, 0x00));
     EXPECT_EQ(pattern(0x3000, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(flash().arrayWrites(), writes);
     EXPECT_FALSE(flash().busy());
 }
 
@@ -185,6 +188,10 @@
     EXPECT_EQ(pattern(0x1000, 4), Bytes(4, 0xFF));
     EXPECT_EQ(flash().contents()[0x1FFF], 0xFF);
     EXPECT_EQ(flash().contents()[0x2000], 0x00);
+    // The whole sector is blank, and a range one byte longer at either border is not.
+    EXPECT_TRUE(flash().erasedAt(0x1000, 4096));
+    EXPECT_FALSE(flash().erasedAt(0x0FFF, 4097));
+    EXPECT_FALSE(flash().erasedAt(0x1000, 4097));
 
     // Programming twice without an erase ANDs the values: 0x0F & 0xF5 = 0x05, 0xF0 & 0x5F = 0x50,
     // 0x3C & 0xFF = 0x3C and 0xFF & 0x00 = 0x00.
@@ -279,6 +286,50 @@
     EXPECT_EQ(host->read(end - 2, 4), (Bytes{1, 2, 3, 4}));
 }
 
+TEST_P(FlashTest, ErasedAtStopsAtTheEndOfTheArray) {
+    const std::uint32_t end = GetParam().size;
+    // Unlike a read, the check does not wrap: the zero at address 0 must not count.
+    flash().contents()[0] = 0x00;
+    EXPECT_TRUE(flash().erasedAt(end - 2, 4));
+    // nothing is left to look at from the end on
+    EXPECT_TRUE(flash().erasedAt(end, 1));
+    // The last byte does count, but only for a range that reaches it.
+    flash().contents()[end - 1] = 0xFE;
+    EXPECT_FALSE(flash().erasedAt(end - 2, 4));
+    EXPECT_TRUE(flash().erasedAt(end - 2, 1));
+}
+
+TEST_P(FlashTest, ArrayWritesGrowsOnlyWithErasesAndPrograms) {
+    auto writes = flash().arrayWrites();
+    // write enable, a status write and reads leave the array alone
+    unprotect();
+    EXPECT_EQ(host->jedecId(), GetParam().id);
+    EXPECT_EQ(host->read(0, 4), Bytes(4, 0xFF));
+    // Direct access is no instruction. The byte also gives the erase below something to change.
+    flash().contents()[0] = 0x00;
+    // no WREN: both erases are ignored
+    host->sectorErase(0);
+    host->chipErase();
+    EXPECT_EQ(flash().arrayWrites(), writes);
+
+    host->wren();
+    host->sectorErase(0);
+    clock.advance(timing().sectorErase);
+    EXPECT_EQ(flash().contents()[0], 0xFF);
+    EXPECT_GT(flash().arrayWrites(), writes);
+
+    // Only growth is checked, because the number of instructions depends on the part's method.
+    writes = flash().arrayWrites();
+    program(0x40, {0x12, 0x34});
+    EXPECT_GT(flash().arrayWrites(), writes);
+
+    writes = flash().arrayWrites();
+    host->wren();
+    host->chipErase();
+    clock.advance(timing().chipErase);
+    EXPECT_GT(flash().arrayWrites(), writes);
+}
+
 TEST_P(FlashTest, StuckBusyFault) {
     unprotect();
     dev->faults().flashStuckBusy = true;
@@ -423,8 +474,10 @@
 
     // With the latch set, the refusal below can only be about AAI support, as its reason confirms.
     host->wren();
+    const auto writes = flash().arrayWrites();
     host->aaiFirst(0x10, 0, 0);
     EXPECT_EQ(flash().contents()[0x10], 0xFF);
+    EXPECT_EQ(flash().arrayWrites(), writes);
     EXPECT_EQ(flash().lastIgnored()->reason, "AAI programming not supported by this part");
 }
 
@@ -472,8 +525,10 @@
 TEST_P(AaiFlashTest, PageProgramIsRefused) {
     unprotect();
     host->wren();
+    const auto writes = flash().arrayWrites();
     host->pageProgram(0, {0x00, 0x00});
     EXPECT_EQ(pattern(0, 2), Bytes(2, 0xFF));
+    EXPECT_EQ(flash().arrayWrites(), writes);
     EXPECT_EQ(flash().lastIgnored()->reason, "page program not supported by this part");
 }
 
